Amounts shown in bit units can be rounded the wrong way at an exact half. With two decimals, 125625 bytes are exactly 1.005 megabits, yet the display reads "1.00mb", although halves are meant to round away from zero. Meanwhile 140625 bytes, exactly 1.125 megabits, correctly read "1.13mb". Whether a half goes up therefore depends on the particular number, and users cannot predict it. An everyday amount that lies exactly halfway between two displayed values should round away from zero in bit units, so that the first example reads "1.01mb". Amounts in byte units should read as they do today.

The comment on `rounded` promises that halves round away from zero and gives 1.125 as its example. That example is kind to the code, because 1.125 has an exact double. Most decimal halves do not, and for those the promise depends on how the nearest double happens to fall. The function only receives the number after `scaled_in` has divided it by the unit's divisor, so by then the information about an exact half may already be lost.

Take 125625 bytes in `kUnitMegabits` with two decimals. `scaled_in` computes 1005000 bits divided by 1000000, which gives the double nearest to 1.005, and that double is slightly smaller than 1.005. Multiplying it by 100 gives about 100.49999999999999, `std::round` returns 100, and the text is "1.00mb". With 140625 bytes the quotient is exactly 1.125, the product is exactly 112.5, and the text is "1.13mb". Both inputs are true halves, but only the second one is treated as a half.

The cause is the order of the operations, not `std::round`. The division by a power of ten introduces an error first, and the multiplication by `p` then enlarges it. If I multiply the undivided amount by `p` and divide last, the first example becomes 100500000 / 1000000. Both operands are exact integers in a double, and the quotient 100.5 is representable, so IEEE division returns exactly 100.5. `std::round` then gives 101, and the text becomes "1.01mb". The second example still passes through 112.5 and still reads "1.13mb".

The obvious alternative is to add a small epsilon before rounding. I do not want that, because the right epsilon depends on the magnitude and the number of decimals, and it would also push up numbers that really lie just below a half. Relying on `snprintf` alone is no better, since it formats the stored double and would also print 1.00 for 1.005. Dividing last needs no tolerance and states the intent directly.

This means that `rounded` has to take the amount and the divisor separately. `fixed` currently calls `rounded` on the quotient itself, so I let it receive a number that is already rounded and keep it to turning that number into text. Otherwise it would repeat the rounding on a value that has lost its divisor. In `format_value` one lambda gives the amount in bits or bytes, and a second one rounds that amount for a given unit.

The check that moves an automatic unit to the next one must use the same rounding as the final text. If the two differed, a number could be printed as 1000.0kb while the check believed it was still below the step. Both therefore go through `rounded_in`. Whole bits and bytes are still cut by `whole_part`. Their divisor is 1, so passing the undivided amount gives the same number.

Byte units keep their results, because their divisors are powers of 1024 and dividing by a power of two loses nothing at ordinary magnitudes. The guard at 1e15 stays, now applied to the shifted quotient. If `amount * p` overflows to infinity, the guard fails and the plain quotient is returned, as before. The exactness has a limit: `amount * p` must be an integer below 2^53, which with two decimals covers about 90 terabits. Beyond that, or for a rate with an awkward fraction, the product itself may be rounded, and a half can still be missed by the last bit.

A test should pin down 125625 bytes in `kUnitMegabits` with two decimals as "1.01mb", next to 140625 bytes as "1.13mb". It should also check an amount slightly below the half, such as 125624 bytes, which is 1.004992 megabits and must stay "1.00mb". That last case would catch a tolerance-based fix that is too generous. An automatic unit just below a step is worth including too, because the step check shares the new rounding. The callers pass the same arguments as before, and `format_value` keeps its signature.

@@ -40,16 +40,18 @@
     return buf;
 }
 
-// x rounded to d decimals; halves round away from zero (1.125 gives 1.13), as users expect
-// from a display. Numbers too large to have decimals stay as they are.
-double rounded(double x, int d) {
+// amount / divisor rounded to d decimals; halves round away from zero (1.125 gives 1.13), as
+// users expect from a display. The power of ten is applied before the division: 1.005 has no
+// exact double and would fall just below the half, while 1005000 * 100 / 1000000 is exactly
+// 100.5. Numbers too large to have decimals stay as they are.
+double rounded(double amount, double divisor, int d) {
     const double p = std::pow(10.0, d);
-    return std::fabs(x * p) < 1e15 ? std::round(x * p) / p : x;
+    const double shifted = amount * p / divisor;
+    return std::fabs(shifted) < 1e15 ? std::round(shifted) / p : amount / divisor;
 }
 
-// x rounded to d decimals with the locale's separator, no grouping.
+// x, already rounded to d decimals, as text with the locale's separator, no grouping.
 std::string fixed(double x, int d, const Locale& locale) {
-    x = rounded(x, d);
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", d, x);
     std::string s = buf;
@@ -92,9 +94,14 @@
     if (!std::isfinite(value)) return {};
     int code = resolve_unit(value, unit);
     const int d = decimals_for(decimals, is_rate, is_history, settings);
-    const auto scaled_in = [value](int c) {
-        const UnitInfo& info = kUnits[static_cast<std::size_t>(c)];
-        return (info.bits ? value * 8.0 : value) / info.divisor;
+    // The value in bits or bytes, whichever the unit counts, not yet divided by its divisor.
+    const auto amount_in = [value](const UnitInfo& unit_info) {
+        return unit_info.bits ? value * 8.0 : value;
+    };
+    // The number shown in unit c; the choice of the unit and the text both use this one.
+    const auto rounded_in = [&amount_in, d](int c) {
+        const UnitInfo& unit_info = kUnits[static_cast<std::size_t>(c)];
+        return rounded(amount_in(unit_info), unit_info.divisor, d);
     };
     // An automatic unit is chosen after rounding: a number that would read as a whole step of
     // the next unit (1024KB, 1000.0kb) is shown in that unit (1MB, 1.0mb), so a rate just below
@@ -104,13 +111,15 @@
     const bool has_next = code != kUnitTerabits && code != kUnitTerabytes;
     if (automatic && has_next && code != kUnitBits && code != kUnitBytes) {
         const double step = kUnits[static_cast<std::size_t>(code)].bits ? 1000.0 : 1024.0;
-        if (rounded(scaled_in(code), d) >= step) ++code;
+        if (rounded_in(code) >= step) ++code;
     }
     const UnitInfo& info = kUnits[static_cast<std::size_t>(code)];
-    const double scaled = scaled_in(code);
     const std::string sep = add_space ? " " : "";
-    if (code == kUnitBits || code == kUnitBytes) return whole_part(scaled) + sep + info.suffix;
-    return fixed(scaled, d, locale) + sep + info.suffix;
+    if (code == kUnitBits || code == kUnitBytes) {
+        // Single bits and bytes have the divisor 1 and no decimals.
+        return whole_part(amount_in(info)) + sep + info.suffix;
+    }
+    return fixed(rounded_in(code), d, locale) + sep + info.suffix;
 }
 
 std::string format_duration(double seconds) {
